The ValueBox tests mostly follow the paths where a conversion succeeds, and say little about what must stay untouched. A refused read is checked only for its result, and no refused write of a Matrix box is covered. Nor is a box's own reference code, a clone written after it is made, a clone of a None box, Destroy on a retained box, or an in-place box written to and used after it is freed. Please cover these cases, so that a property value which is silently lost, shared or leaked makes a test fail.

The header makes several promises about a ValueBox that go beyond converting a value. A refused conversion returns false and leaves the destination unchanged, references are never copied, Destroy frees the box whatever its count, and a box without a value refuses reads and writes. The present tests touch the edges of these promises, but they often stop at the return value.

The matrix read is the clearest example. The buffer is declared as `unsigned char matrix[128] = {}`, and the only check is that `ReadAs` returns false. If `ReadAs` cleared or partly filled the buffer before refusing, the test would still pass. A caller that keeps a default in its destination would lose that default.

I therefore fill the buffer with the byte 0x5A and compare it with a second buffer holding the same pattern. A `ReadAs` that zeroes the destination and returns false passes today, but it fails the new `memcmp`. I size both buffers with `kLargestValueSize`, which is 128 and is declared for buffers that must hold a value of any code. After the refusal I also read the box as a Double and expect 3.75, since neither read should alter the source.

The write direction needs the same care, because there the box is the side that could be damaged. I need a pair of codes that is certain not to convert, and the existing check already supplies one: a Double does not convert into a Matrix. Writing a Double into a Matrix box asks for the same pair, so I can expect false without guessing at other entries of the conversion table.

For that case I take a snapshot of the box's bytes before the write and compare them with the box afterwards. Comparing with the initial buffer would also test how Create copies a matrix, which is a separate question. The initial bytes are all 0x11, so the matrix is not zero, and an accidental reset to the zero value would show up.

The reference test currently creates a box from 0xABCD and finds 0 in it. That covers Create, but not reading, writing or cloning. `ConvertValue` is documented never to convert code 20, not even to itself, while a box may well have a shortcut for copying values of its own code. I have not checked how that shortcut is written, but it is the likely place for a reference to slip through, so both directions deserve a check.

With `slot` set to 7, the read as Reference must return false and leave 7 there. The write of 0xABCD must return false and leave the box at 0. For cloning, a box that already holds 0 proves nothing, because its clone would hold 0 even if references were copied. So I store 0xABCD through `Value()` first, then clone, and expect 0 in the clone and 0xABCD still in the original.

A clone must also be independent in its later life. I create a String box from "first text", retain it once and clone it. The clone must have a count of zero, because the count belongs to the box and not to the value, while the original stays at 1. I then assign "second text" to the source string and write it into the clone. The original must still read "first text", and the clone must read "second text". If the two boxes shared a buffer, or if the box merely pointed at the caller's string, one of these reads would differ.

That test ends by destroying the clone and releasing the original, whose count is 1. Each box therefore ends in a legitimate way, and the unretained clone goes through Destroy, as the header requires for a box that was never retained.

Cloning a None box is a smaller case, but it takes its own path, since Clone passes a null value pointer to Create. The result should be a real box with code None and a null value, not a null box. A caller copying a set of properties could otherwise mistake an empty property for a failed allocation. The present None test covers the failed read, the failed write and the null Destroy, so the clone belongs next to them.

Destroy on a retained box needs the pool count to be observable. The release test reads the Objects arena before Create, sees one more block while the box lives, and sees the first figure again after the last Release. It never calls Destroy. If Destroy only dropped one reference, that test would not notice. In the new case the arena holds n blocks before Create and n + 1 after two retains. After one Destroy it must hold n again. An implementation that merely decrements the count would leave n + 1 and fail.

Since a second test now asks the same question of the pool, I put the long `BlocksOut` call in a small function, `ObjectBlocksOut`, near the top of the anonymous namespace. The release test uses it too, with the same arena, the same sequence of calls and the same expected figures, so it loses nothing. I compare with a starting figure and not with zero, because other objects in the process may hold blocks of that arena.

The in-place box is so far read once, freed, and checked for a null value. I write a longer text into it before it is freed, because a String value manages its own buffer and has to grow there. After `FreeInPlace`, the box has no value, so a read and a write must both return false, and the string given to the read must keep the longer text. I do not check the arena for this box, because the header says only that its value gets a block of its own, and not which arena that block comes from. I also leave out setting the same box up a second time, since the header does not clearly promise it.

I considered counting heap allocations as well, to catch a text buffer that is never freed. `SmallBlockPool` counts only pooled blocks, and a KitString's text is described as a heap block, so these tests have no counter for it. Tests that compare values and pool blocks stay within what the interface promises. All the expectations rest on documented behaviour or on checks that already hold, so they should pass with the program as it is, and any failure would point to a real departure from the header.

@@ -21,6 +21,12 @@
 
 namespace T = TypeCode;
 
+// Blocks taken from the arena that boxes from Create live in, and not yet returned.
+int64_t ObjectBlocksOut()
+{
+    return SmallBlockPool::BlocksOut(SmallBlockPool::Arena::Objects);
+}
+
 TEST(ValueBox, ReadsAndWritesThroughTheConversion)
 {
     const double initial = 3.75;
@@ -37,8 +43,15 @@
     // Reading 3.75 as an integer gives 3, while reading into a matrix fails.
     EXPECT_TRUE(box->ReadAs(&integer, T::Integer));
     EXPECT_EQ(integer, 3);
-    unsigned char matrix[128] = {};
+    // The refused read leaves both the destination and the box as they were.
+    alignas(16) unsigned char matrix[kLargestValueSize], untouched[kLargestValueSize];
+    std::memset(matrix, 0x5A, sizeof matrix);
+    std::memset(untouched, 0x5A, sizeof untouched);
     EXPECT_FALSE(box->ReadAs(matrix, T::Matrix));
+    EXPECT_EQ(std::memcmp(matrix, untouched, sizeof matrix), 0);
+    double kept = 0.0;
+    EXPECT_TRUE(box->ReadAs(&kept, T::Double));
+    EXPECT_EQ(kept, 3.75);
 
     const KitString text("-2.5");
     // Writing a string converts its text, so "-2.5" reads back as the double -2.5.
@@ -106,7 +119,60 @@
     ASSERT_NE(box, nullptr);
     // The reference value is not carried over, and the box holds zero instead.
     EXPECT_EQ(*static_cast<const uint64_t*>(box->Value()), 0u);
-    ValueBox::Destroy(box);
+
+    // A reference does not convert even to its own code, so both directions are refused.
+    uint64_t slot = 7;
+    EXPECT_FALSE(box->ReadAs(&slot, T::Reference));
+    EXPECT_EQ(slot, 7u);
+    EXPECT_FALSE(box->WriteFrom(&reference, T::Reference));
+    EXPECT_EQ(*static_cast<const uint64_t*>(box->Value()), 0u);
+
+    // A reference stored in the slot directly stays there and does not reach a clone.
+    *static_cast<uint64_t*>(box->Value()) = reference;
+    ValueBox* clone = ValueBox::Clone(*box);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(*static_cast<const uint64_t*>(clone->Value()), 0u);
+    EXPECT_EQ(*static_cast<const uint64_t*>(box->Value()), reference);
+    ValueBox::Destroy(clone);
+    ValueBox::Destroy(box);
+}
+
+TEST(ValueBox, RefusedWriteKeepsTheValue)
+{
+    alignas(16) unsigned char initial[kLargestValueSize], before[kLargestValueSize];
+    std::memset(initial, 0x11, sizeof initial);
+    ValueBox* box = ValueBox::Create(initial, T::Matrix);
+    ASSERT_NE(box, nullptr);
+    const size_t size = size_t(box->ValueSize());
+    std::memcpy(before, box->Value(), size);
+    // A double does not convert into a matrix, so the box keeps the bytes it had.
+    const double number = 7.5;
+    EXPECT_FALSE(box->WriteFrom(&number, T::Double));
+    EXPECT_EQ(std::memcmp(box->Value(), before, size), 0);
+    ValueBox::Destroy(box);
+}
+
+TEST(ValueBox, CloneIsIndependentOfTheOriginal)
+{
+    KitString text("first text");
+    ValueBox* box = ValueBox::Create(&text, T::String);
+    ASSERT_NE(box, nullptr);
+    box->Retain();
+    ValueBox* clone = ValueBox::Clone(*box);
+    ASSERT_NE(clone, nullptr);
+    // The count belongs to the box and not to its value, so the clone starts at zero.
+    EXPECT_EQ(clone->RefCount(), 0);
+    EXPECT_EQ(box->RefCount(), 1);
+    // Neither the changed source string nor the write to the clone reaches the original.
+    text = "second text";
+    EXPECT_TRUE(clone->WriteFrom(&text, T::String));
+    KitString copy;
+    EXPECT_TRUE(box->ReadAs(&copy, T::String));
+    EXPECT_STREQ(copy, "first text");
+    EXPECT_TRUE(clone->ReadAs(&copy, T::String));
+    EXPECT_STREQ(copy, "second text");
+    ValueBox::Destroy(clone);
+    box->Release();
 }
 
 TEST(ValueBox, CodesWithoutValue)
@@ -118,26 +184,46 @@
     int32_t integer = 0;
     EXPECT_FALSE(box->ReadAs(&integer, T::Integer));
     EXPECT_FALSE(box->WriteFrom(&integer, T::Integer));
+    // Its clone is a box too, equally without a value.
+    ValueBox* clone = ValueBox::Clone(*box);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Code(), T::None);
+    EXPECT_EQ(clone->Value(), nullptr);
+    ValueBox::Destroy(clone);
     ValueBox::Destroy(box);
     ValueBox::Destroy(nullptr);
 }
 
 TEST(ValueBox, FreedAtTheLastRelease)
 {
-    const int64_t outBefore = SmallBlockPool::BlocksOut(SmallBlockPool::Arena::Objects);
+    const int64_t outBefore = ObjectBlocksOut();
     ValueBox* box = ValueBox::Create(nullptr, T::Double3);
     ASSERT_NE(box, nullptr);
     // Create takes one block from the Objects arena. After two retains, the first release leaves
     // the block out and the second returns it, with no Destroy call.
-    EXPECT_EQ(SmallBlockPool::BlocksOut(SmallBlockPool::Arena::Objects), outBefore + 1);
+    EXPECT_EQ(ObjectBlocksOut(), outBefore + 1);
     box->Retain();
     box->Retain();
     EXPECT_EQ(box->RefCount(), 2);
     box->Release();
-    EXPECT_EQ(SmallBlockPool::BlocksOut(SmallBlockPool::Arena::Objects), outBefore + 1);
+    EXPECT_EQ(ObjectBlocksOut(), outBefore + 1);
     EXPECT_EQ(box->RefCount(), 1);
     box->Release();
-    EXPECT_EQ(SmallBlockPool::BlocksOut(SmallBlockPool::Arena::Objects), outBefore);
+    EXPECT_EQ(ObjectBlocksOut(), outBefore);
+}
+
+TEST(ValueBox, DestroyIgnoresTheCount)
+{
+    const int64_t outBefore = ObjectBlocksOut();
+    const double initial = 1.5;
+    ValueBox* box = ValueBox::Create(&initial, T::Double);
+    ASSERT_NE(box, nullptr);
+    box->Retain();
+    box->Retain();
+    EXPECT_EQ(ObjectBlocksOut(), outBefore + 1);
+    // One Destroy returns the block although two references are still counted.
+    ValueBox::Destroy(box);
+    EXPECT_EQ(ObjectBlocksOut(), outBefore);
 }
 
 TEST(ValueBox, InPlaceBox)
@@ -150,8 +236,16 @@
     KitString copy;
     EXPECT_TRUE(box.ReadAs(&copy, T::String));
     EXPECT_STREQ(copy, "held inside a record");
+    const KitString longer("held inside a record, then replaced by a longer text");
+    EXPECT_TRUE(box.WriteFrom(&longer, T::String));
+    EXPECT_TRUE(box.ReadAs(&copy, T::String));
+    EXPECT_STREQ(copy, longer);
     box.FreeInPlace();
     EXPECT_EQ(box.Value(), nullptr);
+    // Without a value the box refuses both directions, and the destination keeps its text.
+    EXPECT_FALSE(box.ReadAs(&copy, T::String));
+    EXPECT_STREQ(copy, longer);
+    EXPECT_FALSE(box.WriteFrom(&text, T::String));
 }
 
 } // namespace
